When a handler throws during delivery, the observers registered after it for the same name never hear of the notification, and nothing records which observer failed. For a queued post the exception also escapes into the event loop, where no poster can catch it. One faulty handler should not cost the others their notification. Every matching observer should still be called, and each failure logged with the notification name, observer and error text. A direct poster should still receive the first exception, but afterwards; a queued failure should end in the log. Registrations ignored for a missing observer or empty handler should also be logged.

The loop in deliver calls each matching handler with a bare handler(notification). Whatever the handler throws leaves the loop at once, so the ids that come later in the snapshot are never looked up or called. The observers behind them have done nothing wrong. They miss the notification only because someone registered a faulty handler earlier.

A second problem concerns information. An exception that leaves deliver says nothing about the notification or the observer it came from. A poster that catches it knows only the exception's own text, and that text was written by code the poster has probably never heard of. With several observers on one name, finding the guilty one needs a debugger.

The queued path is worse. deliverQueued calls deliver from a later turn of the event loop, so the poster is no longer on the stack and nobody there can catch anything. Qt does not support exceptions that propagate out of an event handler, and the usual result is that the application ends. A failure in one handler for a queued post can therefore take the whole program down.

The call is the right place to contain the failure, because only there are the registration and the notification both at hand. I wrap handler(notification) in a try block, log what was thrown, remember it if it is the first, and let the loop go on. After the loop, deliver rethrows the remembered exception if there is one. The existing check before each call stays as it is, so an observer that a failing handler removed before throwing is still skipped.

I considered swallowing the exception in deliver for both paths, which would be shorter. That would change what a direct poster gets: code that wraps post in a try block today would suddenly see success. Rethrowing through std::rethrow_exception keeps the exception's type, so an existing catch clause still matches. The only difference for that poster is that the remaining observers have run before the exception arrives. deliverQueued has no such caller, so it catches what deliver rethrows and ends it there.

Only one exception can be rethrown, so a choice is needed when several handlers fail. I keep the first, because it is the one the poster receives today. The later ones would be lost without a trace if they were merely caught, which is why deliver logs every failing handler and not just the ones it drops. For a direct post, the first failure therefore appears in the log and also reaches the poster. I accept that, since the log line names the observer and the exception does not.

Take three plain QObject observers without object names, all registered for "A", where the second handler throws std::runtime_error("disk full"). With a direct post today, the first handler runs, the second throws, the third is never called, and the poster receives the runtime_error. With the new lines, the first runs and the second throws, which logs NotificationCenter: handler of QObject for "A" failed: disk full. Then the third runs, and only after that does the poster receive the same runtime_error.

With postQueued and the same three observers, the exception today passes through deliverQueued into the event loop. With the new lines, the third handler runs as above, and deliverQueued then logs NotificationCenter: queued delivery of "A" ended with an exception: disk full. This second log line repeats the text of the first failure on purpose. The catch clause there also covers anything deliver throws outside a handler, such as a failed allocation while it collects the ids, and an empty catch block would hide that completely.

The log text needs some care with lifetimes. The handler may erase its own registration, as the comment on the copy already says, so the iterator must not be used after the call. The handler may also destroy the observer before it throws. I therefore copy the QPointer from the registration next to the handler copy and describe the observer only in the catch block. If the pointer has become null by then, the message says "a destroyed observer"; otherwise it gives the class name, plus the object name where one is set. Successful calls build no strings for this.

Not everything thrown derives from std::exception. The helper that turns an exception_ptr into text uses what() where it can and falls back to "exception of unknown type" otherwise, so a handler that throws an int is logged and contained like any other. A handler that itself makes a direct post can let the inner exception through. Then the inner name is logged first and the outer name after it, which shows the path the failure took.

addObserver has a quieter version of the same gap. It returns without a word when the observer is null or the handler is empty, and since it returns void, the caller cannot tell that nothing was registered. The symptom appears much later, as a notification that seems never to arrive. I keep the early return, because throwing there would turn a harmless call into a failing one, but I split the condition so that each case logs its own reason. The observer is tested first, so a call that lacks both is reported as having no observer. With an empty handler the observer exists and can be named in the message.

The callers I know of, such as ListCommand and TremlaAppDelegate, pass this as the observer, so they should not trigger the new warnings unless they hand over an empty handler. Signatures stay as they are, and the header needs nothing new, because the helpers are local functions and deliver still returns void. The description at the top of the file gains a few lines about failing handlers, since the difference between direct and queued posts now matters for errors too.

A test should register three observers for one name, let the second throw, and check that the third ran and that post still throws the original type. A variant in which two handlers throw should confirm that the first exception is the one that arrives. The queued variant should process events and check that the third observer ran and that a following queued post is still delivered. Another case should destroy the observer inside its handler before throwing. QTest::ignoreMessage can pin the warnings, including the two from addObserver.

@@ -3,16 +3,57 @@
  * posted. A direct post goes straight to deliver, while a queued one passes through the event loop
  * and deliverQueued first, which parks it in m_deferred as long as an alert is open.
  * releaseDeferred must be called after that, or the parked posts stay where they are.
+ * A handler that throws does not keep the others from being called. Each failure is logged; a
+ * direct post then rethrows the first exception to its poster, while for a queued one it ends in
+ * deliverQueued.
  */
 #include "NotificationCenter.h"
 
 #include "Alerts.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+QString describeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Class name of the observer, followed by its object name if it has one.
+QString describeObserver(const QObject* observer)
+{
+    if (!observer) {
+        return QStringLiteral("a destroyed observer");
+    }
+    const QString type = QString::fromUtf8(observer->metaObject()->className());
+    if (observer->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, observer->objectName());
+}
+
+void reportFailedHandler(const QString& name, const QObject* observer,
+                         const std::exception_ptr& error)
+{
+    qWarning("NotificationCenter: handler of %s for \"%s\" failed: %s",
+             qUtf8Printable(describeObserver(observer)), qUtf8Printable(name),
+             qUtf8Printable(describeError(error)));
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -25,7 +66,15 @@
 
 void NotificationCenter::addObserver(QObject* observer, const QString& name, Handler handler)
 {
-    if (!observer || !handler) {
+    // The caller gets no result, so the log is the only place that tells of an ignored call.
+    if (!observer) {
+        qWarning("NotificationCenter: cannot register for \"%s\" without an observer",
+                 qUtf8Printable(name));
+        return;
+    }
+    if (!handler) {
+        qWarning("NotificationCenter: cannot register %s for \"%s\" with an empty handler",
+                 qUtf8Printable(describeObserver(observer)), qUtf8Printable(name));
         return;
     }
     const bool known =
@@ -94,7 +143,15 @@
         return;
     }
     // A poster that died meanwhile is reported as no object rather than a dangling one.
-    deliver(Notification{pending.name, pending.object.data(), pending.userInfo});
+    try {
+        deliver(Notification{pending.name, pending.object.data(), pending.userInfo});
+    } catch (...) {
+        // The poster is no longer on the stack, and Qt does not support exceptions that leave an
+        // event handler, so the failure ends here.
+        qWarning("NotificationCenter: queued delivery of \"%s\" ended with an exception: %s",
+                 qUtf8Printable(pending.name),
+                 qUtf8Printable(describeError(std::current_exception())));
+    }
 }
 
 void NotificationCenter::releaseDeferred()
@@ -119,6 +176,9 @@
             ids.push_back(r.id);
         }
     }
+    // Kept until all handlers have been called, so that one failure does not cost the others
+    // their notification.
+    std::exception_ptr firstError;
     for (quint64 id : ids) {
         // Skips observers that an earlier handler removed or destroyed, and guarantees that the
         // search below finds an entry. Ids are not reused, so a registration added during delivery
@@ -129,7 +189,19 @@
         auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                                [id](const Registration& r) { return r.id == id; });
         Handler handler = it->handler; // copy: the registration may be erased by the call
-        handler(notification);
+        const QPointer<QObject> observer = it->observer; // null if the call destroys it
+        try {
+            handler(notification);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            reportFailedHandler(notification.name, observer.data(), error);
+            if (!firstError) {
+                firstError = error;
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
